The Shell rows write the installed and the upgradable package list with only one sample package each. With one package, a setter that drops later packages or changes their order still hands back the written value, so the property test cannot notice it. Real lists hold many packages. Please let both rows write several packages in an order that is not sorted, and let at least one upgradable package carry more than one change text.

Each list row starts from an empty `QList<QVariantMap>` and has one other value, which holds a single map. The comment above `installed` says so openly: the sample's only role is to differ from the empty list. That is enough to show that a write changes the property, but it says nothing about how a list with several rows survives the write.

The gap is easy to see with two imagined faults. If `setInstalled` kept only the first row, the present sample goes in as one map and comes back as the same one map, so the two values are equal. If it stored the rows in reverse, a list of one map reversed is still the same list. With three packages, the first fault gives back one map instead of three. The second gives `adduser` first where the first sample package was written first. Either result is unequal to the written list, because `QList` compares length and position. I have no sign that the setters have such a fault. The point is that the row should be able to tell.

The order of the samples matters too. If the names were ascending or descending, a setter that sorted by name in that direction would go unnoticed. So `zlib1g` stands between the first installed package and `adduser`, and the upgradables run `tzdata`, `openssl`, `vim-common`. Neither sequence is sorted by name in either direction. The same thought applies inside a map: `lastChange` holds one text today, so I give `openssl` two, and a nested list that loses its second text or swaps the two becomes unequal as well.

I considered adding further rows for the same two properties, each with another value. A `PropertyRow` describes one property with one other value, though, and the test probably identifies its cases by object and property, so a second row with the same names could clash. Enlarging the existing values keeps one row per property and leaves the `add` calls alone. I also keep the current sample packages as the first map of each list, so what is covered today stays covered.

The new maps use the same keys as the present ones, and their values are again short strings, plus a list of strings under `lastChange`. The Shell bounds texts when it stores them, but the limit is 10,000 characters, so these samples should come back unchanged. I leave out an empty `lastChange` and maps with missing keys. They would raise a different question, namely how the derived lists treat incomplete rows, and those derived properties already belong to `ownTests`.

Two comments become false with the larger samples: the one that speaks of a single sample package, and the one that says both lists are set to one sample map each. Both need new wording, and the comment at the top should explain why the lists are longer and unsorted, so that nobody shortens or sorts them later. What the test should pin down is that each list reads back with three maps, in the written order, and with both texts of `openssl` in place. The existing comparison of the written and the read value probably does that without further code.

@@ -1,8 +1,9 @@
 /*
  * Registers the Shell rows: four urgency colours, three flags and the installed and upgradable
  * package lists. Colours and map lists get explicit second values because differentValue has no
- * rule for their types. The properties the package tables derive are left to tests of their own
- * through ownTests.
+ * rule for their types. Each map list is written with several packages whose names are not sorted,
+ * so that a package that is lost or moved makes the list differ from the written one. The
+ * properties the package tables derive are left to tests of their own through ownTests.
  */
 #include "propertyrows.h"
 
@@ -29,16 +30,29 @@
     add("locked", "locked", false, writer(s, &Shell::setLocked));
     add("upgradeInProgressOrFinished", "upgrade_in_progress_or_finished", false,
         writer(s, &Shell::setUpgradeInProgressOrFinished));
-    // A single sample package; its only role is to differ from the empty starting list.
+    // Three sample packages: with one alone, a setter that kept only the first row or reversed
+    // the rows would still give the written list back.
     const QList<QVariantMap> installed{{{"name", "lavorix"}, {"version", "2505211"}, {"arch", "armhf"},
-                                        {"description", "Bedienoberfläche"}, {"name2", "lavorix"}}};
+                                        {"description", "Bedienoberfläche"}, {"name2", "lavorix"}},
+                                       {{"name", "zlib1g"}, {"version", "1:1.2.13"}, {"arch", "armhf"},
+                                        {"description", "Kompressionsbibliothek"}, {"name2", "zlib1g"}},
+                                       {{"name", "adduser"}, {"version", "3.134"}, {"arch", "all"},
+                                        {"description", "Benutzer und Gruppen"}, {"name2", "adduser"}}};
     add("installed", "installed", QVariant::fromValue(QList<QVariantMap>()), writer(s, &Shell::setInstalled),
         QVariant::fromValue(installed));
-    // The lastChange entry is itself a list, so the written value carries a map that holds a list.
+    // The lastChange entry is itself a list, so the written value carries maps that hold a list;
+    // the second package has two texts in it, whose number and order count as well.
     const QList<QVariantMap> upgradables{{{"name", "tzdata"}, {"versionNew", "2025b"}, {"versionOld", "2025a"},
                                           {"urgency", "low"}, {"lastChange", QVariantList{"Neue Daten"}},
+                                          {"changelogAvailable", ""}},
+                                         {{"name", "openssl"}, {"versionNew", "3.0.16"}, {"versionOld", "3.0.15"},
+                                          {"urgency", "high"},
+                                          {"lastChange", QVariantList{"Fehler behoben", "Tests ergänzt"}},
+                                          {"changelogAvailable", ""}},
+                                         {{"name", "vim-common"}, {"versionNew", "9.0.2"}, {"versionOld", "9.0.1"},
+                                          {"urgency", "medium"}, {"lastChange", QVariantList{"Neue Version"}},
                                           {"changelogAvailable", ""}}};
-    // Both lists start empty and are set to one sample map each.
+    // Both lists start empty and are set to three sample maps each.
     add("upgradables", "upgradables", QVariant::fromValue(QList<QVariantMap>()), writer(s, &Shell::setUpgradables),
         QVariant::fromValue(upgradables));
     // What the package tables read of the lists: tst_shell and the pages' tests.
